In development mode a skin folder can inherit from the folder that its "_skin_base.txt" names, but inheritance stops there. If that base names a base of its own, the second base is ignored and its files are missing from the merged skin. A "delete_manifest.txt" in a development folder is copied but has no effect, so an inherited file cannot be dropped. The development merge should follow the bases down to the last usable one and honour each folder's delete manifest. Skins that name each other in a circle must still merge. A skin without a usable base stays unmerged.

TryPreMergeDebugSkin builds a development skin from exactly two folders. It calls ReadDebugSkinBase once on the skin path, prepares an empty folder, copies the base into it and then copies the skin over the result. It never asks whether the base has a base of its own. After the second RecursiveCopyDir it logs the location and returns, so no delete manifest is applied either.

Both gaps concern the same thing, namely what a skin can inherit. A skin that differs slightly from a variant, which itself differs slightly from a common skin, can only be developed by copying the common files into the variant. A skin that wants to get rid of an inherited layout cannot do so at all, because copying can add and replace files but cannot remove them.

Take folders a, b and c side by side, where a names b and b names c. Let c hold xml/res.xml and image/bg.png, let b hold xml/msg.xml, and let a hold a delete manifest that lists image/bg.png. Today the merge copies b and then a, so the result has xml/msg.xml but no xml/res.xml, and the manifest lies there unused. With the chain followed, the order is c, b, a. The result then has xml/res.xml and xml/msg.xml, and image/bg.png is removed once a has been merged.

I keep ReadDebugSkinBase as a single step. It is a public function with its own tests, and its contract is that it returns the sibling folder named by one "_skin_base.txt". Making it walk the chain would change its result for a base that has a base. A separate helper, DebugSkinLayers, can call it repeatedly and return the whole list, farthest base first and the skin last.

The other obvious approach is recursion: TryPreMergeDebugSkin could merge the base first and use that result as the new base. This does not fit, because the output folder depends only on the model id. The inner and outer merges would share one folder, and the outer one would empty it before copying from it. A flat list of source folders needs one preparation and one pass.

Following a chain makes circles possible. If a names b and b names a, the present code reads only a's file and merges b and then a without trouble. That case has to keep working, so a repeated folder ends the walk instead of failing the merge. The list is then b, a, the same two copies in the same order as today. The repetition is logged so that the author can notice it.

A skin that names itself is the smallest circle. Today it is copied twice into the same folder, the first time without its top-level "fw", and the second copy supplies everything. With the new walk the list holds only the skin, which is copied once in full, so the files are the same. To keep this case apart from a skin with no usable base, TryPreMergeDebugSkin still reads the first base itself, returns nullopt when there is none, and passes the base on.

To detect a repetition I compare folders with std::filesystem::equivalent rather than comparing path text. A skin path may end in a separator, while a base path built from a name does not, and a sibling may be a symbolic link to another skin. Text comparison would miss both. The overload that takes an error code returns false when a path cannot be examined. That is acceptable, because ReadDebugSkinBase returns a base only after is_directory has found it to be an existing folder, so its path can be examined.

For manifests I reuse ApplyDeleteManifest instead of writing a second parser. The rules for refused entries, comments and the byte-order mark then hold in development as they do for the packaged skin. It runs after each folder is copied, which matches the documented behaviour of the packaged merge, where the delta's manifest trims the merged folder. As a consequence, a manifest can also remove a file from the very folder that carries it.

One trap comes with applying manifests per folder. The manifest is an ordinary file, so the copy puts it into the merged folder, and it stays there. Suppose b's manifest lists xml/old.xml, and a supplies its own xml/old.xml but has no manifest. Without further care, the pass after copying a would find b's manifest again and delete the file that a had just supplied. MergeDebugSkinLayer therefore removes any manifest in the merged folder before it copies the next one. With that, a's xml/old.xml survives.

Removing the old manifest before the copy, rather than right after it is applied, also keeps the skin's own manifest in the result, as it is today. Only a manifest inherited from a base disappears from the finished folder. RemoveTree treats a missing path as success, so the first folder needs no special case.

If the old manifest cannot be removed, or the new one cannot be read, the merge returns nullopt. A skin with files that should be gone would be misleading during development, and nullopt already means that the skin path stays as it was. The partly filled folder does no harm, because PrepareEmptyDirectory runs on it before the next merge copies anything.

The rule for "fw" carries over unchanged: each base is copied with skip_fw set, and the skin is copied without it. With more than two folders, "base" has to mean everything except the last entry in the list, and the loop decides it that way. A few comments need to follow too: the overview at the top, the remark that manifest entries may name files neither archive supplied, and the description of ReadDebugSkinBase, which should say that it takes one step.

Tests should pin down a three-folder chain with a file unique to the farthest base and a file overridden at every level. They should also cover a manifest that drops an inherited file, a base manifest that does not remove what the skin supplies again, two skins that name each other, and a skin that names itself. A "fw" folder in the farthest base should stay out of the result. The existing call with one base and no manifest takes the same two copies as before, so what it checks today should still hold.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,9 @@
 // Gets a model's skin into the kit's resource manager. Set-up first tries a merged skin: a base
 // archive and then a delta archive are unpacked into a private per-model folder, a delete manifest
 // prunes it, and the manager is pointed at the result. Otherwise one built-in archive is handed to
-// the manager from memory. A separate path merges plain debug folders the same way, base first.
+// the manager from memory. A separate path merges plain debug folders: the skin's folder, the base
+// it names, that base's own base and so on, copied from the farthest base up to the skin. A delete
+// manifest in any of them prunes what has been merged up to and including that folder.
 // The work root can be overridden under a mutex, and a stored hash identifies the single archive
 // in use.
 std::mutex g_root_mutex;
@@ -104,6 +107,13 @@
 bool IsLink(const fs::path& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Compares the folders themselves, not their spelling, so a link and the folder it points to count
+// as one. A path that cannot be examined is the same as no other.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // True when a part of `relative` below `folder` (all but the last) is a
@@ -139,6 +149,52 @@
                                   std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The folders a debug merge is made of: the farthest base first, the skin itself last. `base` is
+// the one the skin names; each base's own "_skin_base.txt" names the next, and the walk ends at a
+// folder that names no usable base.
+std::vector<fs::path> DebugSkinLayers(const fs::path& skin_path, const fs::path& base) {
+  // Collected from the skin downwards, since only a folder itself says what lies below it.
+  std::vector<fs::path> layers;
+  layers.push_back(skin_path);
+  for (std::optional<fs::path> next = base; next; next = ReadDebugSkinBase(layers.back())) {
+    const bool repeated =
+        std::any_of(layers.begin(), layers.end(),
+                    [&](const fs::path& layer) { return IsSameFolder(layer, *next); });
+    // Folders that name each other would keep the walk going for ever. The ones found so far are
+    // still a usable chain, so the repeated name is dropped and the merge goes on.
+    if (repeated) {
+      LogPrint("TryPreMergeDebugSkin: base already in the chain: %s <- %s\n",
+               layers.back().string(), next->string());
+      break;
+    }
+    LogPrint("TryPreMergeDebugSkin: inheriting %s <- %s\n", layers.back().string(),
+             next->string());
+    layers.push_back(*next);
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+// Copies one folder of a debug merge over what `folder` holds, then deletes what that folder's
+// manifest lists. False when a manifest could not be dealt with.
+bool MergeDebugSkinLayer(const fs::path& layer, const fs::path& folder, bool is_base) {
+  // The manifest of the layer below has been applied already. Left here, it would be applied again
+  // after this copy and delete files that this layer supplies anew.
+  const fs::path manifest = folder / kDeleteManifest;
+  if (const std::error_code ec = platform::RemoveTree(manifest)) {
+    LogPrint("TryPreMergeDebugSkin: old manifest not removed(%d): %s\n", ec.value(),
+             manifest.string());
+    return false;
+  }
+  RecursiveCopyDir(layer, folder, is_base);
+  // Runs after the copy, as for a merged skin, where both archives are unpacked first.
+  if (!ApplyDeleteManifest(folder)) {
+    LogPrint("TryPreMergeDebugSkin: ApplyDeleteManifest failed: %s\n", layer.string());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -313,15 +369,16 @@
     const fs::path relative(ToDiskName(entry));
     if (ReachesThroughLink(folder, relative)) continue;
     const fs::path target = folder / relative;
-    // Entries naming nothing are passed over, so a manifest may list files that neither archive
-    // supplied.
+    // Entries naming nothing are passed over, so a manifest may list files that no archive or debug
+    // folder supplied.
     if (fs::exists(fs::symlink_status(target, ec))) platform::RemoveTree(target);
   }
   return true;
 }
 
 // Only the first word of the file counts, and it must name an existing folder beside the skin. For
-// "/skins/a/" holding "b" the result is "/skins/b".
+// "/skins/a/" holding "b" the result is "/skins/b". This is one step only: whether "/skins/b" has a
+// base of its own is a question for another call.
 std::optional<fs::path> ReadDebugSkinBase(const fs::path& skin_path) {
   const fs::path file = skin_path / kDebugSkinBase;
   const auto bytes = ReadWhole(file);
@@ -381,17 +438,21 @@
 std::optional<fs::path> TryPreMergeDebugSkin(const fs::path& skin_path, int sw_model_id) {
   const auto base = ReadDebugSkinBase(skin_path);
   if (!base) return std::nullopt;
-  LogPrint("TryPreMergeDebugSkin: inheriting %s <- %s\n", skin_path.string(), base->string());
+  const std::vector<fs::path> layers = DebugSkinLayers(skin_path, *base);
   const auto folder = DebugSkinFolder(sw_model_id);
   if (!folder || !PrepareEmptyDirectory(*folder)) {
     LogPrint("TryPreMergeDebugSkin: PrepareEmptyDirectory failed: %s\n",
              folder ? folder->string() : std::string());
     return std::nullopt;
   }
-  // The base goes first so that the skin's own files replace it. The base's top-level "fw" is left
-  // out, so any in the result comes from the skin itself.
-  RecursiveCopyDir(*base, *folder, true);
-  RecursiveCopyDir(skin_path, *folder, false);
+  // The farthest base goes first so that each folder's files replace those of the folders below it.
+  // A base's top-level "fw" is left out, so any in the result comes from the skin itself.
+  for (const fs::path& layer : layers) {
+    // The skin is always the last layer; the others are bases.
+    const bool is_base = &layer != &layers.back();
+    // A half-merged folder is not handed out; the next merge empties it.
+    if (!MergeDebugSkinLayer(layer, *folder, is_base)) return std::nullopt;
+  }
   LogPrint("TryPreMergeDebugSkin: merged skin at %s\n", folder->string());
   return *folder;
 }
